The event preview tests always answer the question that Delete or Unschedule opens. They do not cover a person who closes the question without choosing anything, so a question that acts anyway would go unnoticed, and that would cost the user a block.

Please cover this for a single event, a weekly series and a block owned by a task line. After such a close, the calendar item and any task line must be exactly as before. The block must still open its preview, and the preview must be able to ask again. The existing answered cases keep their checks.

The test drives the preview's questions as a person would: it clicks the block, presses Delete or Unschedule, and checks that the question survives the closing of the pop-up. From there it knows only one way forward. It looks up the button named by `c.answer`, asserts that this button exists, clicks it and expects the question to be gone. The four cases in the `INSTANTIATE_TEST_SUITE_P` table all name a button that takes something out of the calendar: "Delete", "Only this occurrence", "All future occurrences" and "Remove from calendar".

That leaves out the person who opens the question by mistake and backs out, although this is a main reason for asking at all. The consequences of a bug there are also worse than for an answer that does too little, because a block or a whole series would disappear although nobody agreed to it. The timing makes this worth pinning down here in particular. By the time the question ends, the pop-up and its preview are already destroyed, so whatever runs at that moment runs without the view that started it.

The table cannot express this today. If I put `nullptr` into `answer`, `buttonNamed` receives an empty `QString` and most likely finds no visible button with that text, so the `ASSERT_NE` fails before anything interesting happens. I therefore give `nullptr` a meaning of its own: the question is closed without an answer. A pointer that is absent states this more clearly than a special text would, and the existing rows stay as they are.

I also have to choose how to close the question. Clicking a button called "Cancel" would tie the new cases to a label that I know only by guessing. Sending Escape depends on which button `QMessageBox` picks as its escape button, which I would have to check as well. `QDialog::reject()` is public, ends the dialog and clicks no button. `EventPreviewView` promises that the answer arrives through the dialog's buttons, so a rejected question has to count as no answer.

After `reject()` I check that the question is gone or at least no longer visible. I do not demand that the object is destroyed, because that promise is established only for the answered path, where the existing `question.isNull()` check stays in place after the deferred deletes have been sent. Hiding is what `reject()` guarantees for any `QDialog`, and it is also what the person sees.

For "nothing changed" I want a check that does not depend on khal, since that program may be missing on a machine. The rig's `item()` returns the bytes of an `.ics` file, so I read `e.ics` just before rejecting and compare it afterwards. I also assert that the first reading is not empty, because otherwise two failed reads would compare equal. On top of that, `findEvent("uid-e")` must still find the event, which shows that the service agrees with the file.

A comparison made immediately after `reject()` could miss work that is only queued. The present test already waits with `turnUntil` for the unscheduled event to disappear, so some removals probably do finish later. In the unanswered cases I therefore call `rig.reindex()` before comparing. It waits for a complete index run, which probably also turns the event loop and so gives a late change the chance to show.

Leaving the data alone is only half of what the user needs, because the block must also remain usable. I click the same block again, expect a preview, press the same action and expect a question, then reject that one too. This would catch a block that still believes its pop-up is open. Because it needs the same click and cast as the start of the test, I move these into a small helper, `clickedPreview`. It returns `nullptr` both when no pop-up opens and when its content is not an `EventPreviewView`, so the `ASSERT_NE` on `preview` still covers both failures.

The task line needs care. The shared check compares `Plan.md` with `c.line`, which works for both outcomes as long as each row states its own expected text. The wait for `findEvent` to come back empty, however, is right only after an answer. In an unanswered case it would wait for a removal that must not happen and then fail. I therefore put that wait under `!dismissed` and keep the line comparison for every linked case.

Take the task block on 2025-03-14. The present row presses "Remove from calendar" and expects the line "- [ ] Fokus >2025-03-14", with the times and the marker gone. The new row closes the question and expects "- [ ] Fokus >2025-03-14 09:00-10:00 <!-- evt:uid-e -->". The calendar is then expected to list "2025-03-14 09:00-10:00 Fokus", whereas the present row expects an empty list.

The weekly series shows the same contrast. With "Only this occurrence" on that date, the present row expects the blocks of 2025-03-07 and 2025-03-21. When the question is closed instead, the new row expects the blocks of 2025-03-07, 2025-03-14 and 2025-03-21. A dialog that treated closing as the mildest of its answers would fail both in the byte comparison and in this list.

Three new rows are enough, one for each kind of question: the single event, the series with its choice of occurrences, and the task's block. I do not repeat the series row for each of its answers, since without an answer there is nothing that could tell them apart. The comment at the top of the file describes what the questions must do, so it should mention the unanswered close too. The program itself stays as it is, since these cases state behaviour that it is already meant to have.

@@ -1,6 +1,7 @@
 // The questions of the event preview as a person meets them: a click on a block opens the preview
 // in its pop-up, a click on its Delete or Unschedule opens the question, which closes the pop-up
-// (a pop-up closes as soon as another window shows) and must stay open and act on its own.
+// (a pop-up closes as soon as another window shows) and must stay open and act on its own. Closed
+// without an answer it must change nothing, and the block must be ready to ask again.
 #include "BlockRig.h"
 
 #include "support/Khal.h"
@@ -25,13 +26,21 @@
     return nullptr;
 }
 
+// Clicks the block and gives the preview in the pop-up that this opens; nullptr without one.
+EventPreviewView *clickedPreview(EventBlockView *block)
+{
+    click(block, QPoint(80, 20));
+    const Popover *popover = block->preview();
+    return popover ? qobject_cast<EventPreviewView *>(popover->content()) : nullptr;
+}
+
 struct QuestionCase
 {
     const char *name;
     const char *rule; // the block's repetition, empty for a single one
     bool linked; // a task line owns the block
     const char *action; // the preview's quiet button
-    const char *answer; // the question's button
+    const char *answer; // the question's button; nullptr closes the question without an answer
     // What khal lists from a week ago for three weeks: "%1" stands for a week ago, "%2" for today,
     // "%3" for a week ahead.
     QStringList listed;
@@ -50,6 +59,7 @@
     const QString day = BlockRig::today();
     const auto iso = [](const QDate &d) { return d.toString("yyyy-MM-dd"); };
     const bool series = QString(c.rule).size() > 0;
+    const bool dismissed = !c.answer;
     // A series begins a week ago, so that "this and all later ones" keeps one occurrence before.
     const QString first = series ? iso(today.addDays(-7)) : day;
     rig.home.item("e.ics", "uid-e", "Fokus", first + " 09:00", first + " 10:00", c.rule);
@@ -59,9 +69,7 @@
     rig.column.show();
 
     EventBlockView *block = rig.block(series ? "uid-e@" + day : "uid-e");
-    click(block, QPoint(80, 20));
-    ASSERT_NE(block->preview(), nullptr);
-    auto *preview = qobject_cast<EventPreviewView *>(block->preview()->content());
+    EventPreviewView *preview = clickedPreview(block);
     ASSERT_NE(preview, nullptr);
     QAbstractButton *action = buttonNamed(preview, c.action);
     ASSERT_NE(action, nullptr) << c.action;
@@ -74,15 +82,38 @@
     EXPECT_EQ(block->preview(), nullptr);
     ASSERT_FALSE(question.isNull()) << "the question went with the pop-up";
     EXPECT_TRUE(question->isVisible());
-    QAbstractButton *answer = buttonNamed(question, c.answer);
-    ASSERT_NE(answer, nullptr) << c.answer;
-    QTest::mouseClick(answer, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(question.isNull());
+    if (dismissed) {
+        const QByteArray before = rig.item("e.ics");
+        ASSERT_FALSE(before.isEmpty());
+        // Ends the question without a click on any of its buttons.
+        question->reject();
+        EXPECT_TRUE(question.isNull() || !question->isVisible());
+        // A whole index run leaves time for a change that would come late.
+        rig.reindex();
+        EXPECT_EQ(rig.item("e.ics"), before) << "the calendar item changed without an answer";
+        EXPECT_TRUE(rig.service->findEvent("uid-e"));
+
+        // The block still opens its preview, and the preview asks again.
+        EventPreviewView *again = clickedPreview(block);
+        ASSERT_NE(again, nullptr);
+        QAbstractButton *sameAction = buttonNamed(again, c.action);
+        ASSERT_NE(sameAction, nullptr) << c.action;
+        QTest::mouseClick(sameAction, Qt::LeftButton);
+        const QPointer<QMessageBox> second = again->openQuestion();
+        ASSERT_FALSE(second.isNull());
+        second->reject();
+    } else {
+        QAbstractButton *answer = buttonNamed(question, c.answer);
+        ASSERT_NE(answer, nullptr) << c.answer;
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(question.isNull());
+    }
 
     if (c.linked) {
         EXPECT_EQ(rig.read("Plan.md"), QString(c.line).arg(day));
-        EXPECT_TRUE(mirvo::test::turnUntil([&] { return !rig.service->findEvent("uid-e"); }));
+        if (!dismissed)
+            EXPECT_TRUE(mirvo::test::turnUntil([&] { return !rig.service->findEvent("uid-e"); }));
     }
     const mirvo::test::Khal khal(rig.home.home, rig.home.root + "/Lokal/mirvo");
     if (!khal.installed())
@@ -103,7 +134,13 @@
         QuestionCase { "ThisAndFuture", "RRULE:FREQ=WEEKLY;COUNT=3", false, "Delete",
             "All future occurrences", { "%1 09:00-10:00 Fokus" }, "" },
         QuestionCase {
-            "TaskBlock", "", true, "Unschedule", "Remove from calendar", {}, "- [ ] Fokus >%2\n" }),
+            "TaskBlock", "", true, "Unschedule", "Remove from calendar", {}, "- [ ] Fokus >%2\n" },
+        QuestionCase { "SingleEventDismissed", "", false, "Delete", nullptr,
+            { "%2 09:00-10:00 Fokus" }, "" },
+        QuestionCase { "SeriesDismissed", "RRULE:FREQ=WEEKLY;COUNT=3", false, "Delete", nullptr,
+            { "%1 09:00-10:00 Fokus", "%2 09:00-10:00 Fokus", "%3 09:00-10:00 Fokus" }, "" },
+        QuestionCase { "TaskBlockDismissed", "", true, "Unschedule", nullptr,
+            { "%2 09:00-10:00 Fokus" }, "- [ ] Fokus >%2 09:00-10:00 <!-- evt:uid-e -->\n" }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
